When a search path stops being a reference, the folders located for it still read as references until the next locate, although only the search roots still marked should count by then. Taking a mark off should take effect at once, so that deletion plans and refusals follow the current marks.

Today `mark` only inserts into or erases from `paths_`. The folders that `locate` recorded stay in `places_`, and `locatedIn_` keeps the generation of the trees they were found in. As the comment at the top says, `isPlace`, `holds` and `touches` ignore those records once the trees are replaced. Taking a mark off replaces no trees, so records found for the erased path still pass `located`. This contradicts the contract in the class declaration, which says that after a change of the marks and until the next `locate`, only the marked search roots count. The deletion plan asks `isPlace` and `holds` directly, so a stale record can keep a folder counted as a reference.

Take trees of generation 3 with `E:\Ref` and `D:\Data` both marked and located. Under the present lines, `mark("E:\\Ref", false)` leaves `paths_` with `D:\Data` alone, but `places_` still has the node located for `E:\Ref` and `locatedIn_` is still 3, so that node still counts. With the new behaviour the same call empties `places_` and sets `locatedIn_` back to `~std::uint64_t{0}`, its initial value. `located` is then false for these trees, and only the root `D:\Data` counts until `locate` runs again.

I would like to drop just the records that belong to the erased path, but `places_` is a plain set of node ids and does not say which mark each one was found for. Calling `locate` from `mark` is not possible either, because `mark` receives neither the trees nor the drive table. Dropping all the records is therefore the right step. The cost is that another folder showing `D:\Data` under a different path also stops counting until the next `locate`, which is what the contract already states.

Adding a mark is different: the records already there still show folders that are marked, so they are incomplete rather than wrong, and I keep them. Erasing a path that was not marked changes nothing, so the records stay in that case too. A test should mark two paths, locate, take one mark off, and check that its folder is no longer a place while the other marked root still is. It should also check that unmarking an unknown path leaves the located folders alone. The comment at the top has to mention the new case.

@@ -2,8 +2,9 @@
  * Decides which folders are references, both in the result trees and on disk. mark edits the set
  * of marked search paths. locate then walks the DirList folders and records, by file identity,
  * each folder that shows a marked one, stamped with the trees' generation. isPlace, holds and
- * touches read those records and ignore them once the trees are replaced. onDisk turns marked and
- * located folders into identities read fresh from disk right before a move.
+ * touches read those records and ignore them once the trees are replaced; taking a mark off drops
+ * them until the next locate. onDisk turns marked and located folders into identities read fresh
+ * from disk right before a move.
  */
 #include "results/ReferenceMarks.h"
 
@@ -24,8 +25,16 @@
 }
 
 void ReferenceMarks::mark(const std::string& searchPath, bool reference) {
-    if (reference) paths_.insert(searchPath);
-    else paths_.erase(searchPath);
+    if (reference) {
+        // What locate found before still shows marked folders, so it stays.
+        paths_.insert(searchPath);
+        return;
+    }
+    if (paths_.erase(searchPath) == 0) return;
+    // places_ does not tell which mark a folder was located for, so all of them go, with their
+    // stamp: until the next locate only the marked search roots count.
+    places_.clear();
+    locatedIn_ = ~std::uint64_t{0};
 }
 
 void ReferenceMarks::locate(const ResultTrees& trees, const DriveTable& drives) {
